When a dump line cannot be used, the readers fail without saying what was wrong. A line with too few fields, or with no integer where a row, column, width or error code belongs, ends in a bare standard library exception. A cell or width line before any sheet line is not checked for at all. The scripts' stderr shares the pipe, so a Python warning can cause this too. Report these cases as std::runtime_error with the line's number and text, and have the xlrd and openpyxl readers name the workbook too, so a failing test explains itself.

The parser trusts its input completely today. It splits a line into fields, reads them with at(), and converts rows, columns, widths and error codes with std::stoul and std::stoi. When the dump is well formed this is fine. When it is not, whatever the standard library throws goes straight to the test, and that exception knows nothing about dumps, line numbers or workbooks.

Bad lines are a realistic prospect because of how the commands are built. Both readers append 2>&1, so the script's stderr lands in the same string as its output. A non-zero exit status is handled, since the whole output becomes the error text. With status 0, though, everything goes to parse_sheet_dump(), and a Python warning printed along the way is then treated as a cell line. The warning would explain the failure, yet it is exactly what the exception leaves out.

Take an output whose first line is "UserWarning: no default style". It contains no tab, so there is one field, and it is neither S nor W. The present code goes on to f.at(1) and throws std::out_of_range about a vector index. With the new code the sheet list is still empty, so the parser throws std::runtime_error with "dump line 1 has no S line before it: UserWarning: no default style". Through the openpyxl reader on a.xlsx, that text follows "openpyxl printed an unusable dump of a.xlsx: ". The cause can then be read directly from the test failure.

There is a worse case than a vague exception. A complete text cell line with no S line before it passes every at() call and then reaches sheets.back() on an empty vector, which is undefined behaviour. The same holds for a W line in that position. A crash or a corrupted result is possible there, so I want an explicit check. One test placed after the S branch and before the W branch covers width lines and cell lines together.

A second example concerns a line in the right place that is too short. Suppose "S", tab, "Sheet1" is followed by a line with the five fields C, 0, 0, n and 7. Kind n needs a number format in field 5, counting from 0, so the present code throws std::out_of_range when it fills number_formats. The new code throws "dump line 2 has no field 5: " followed by the line itself. The field index in the message uses the same zero-based counting as the code, which makes it easy to compare with the parser.

I put the line's number, its text and its fields into a small DumpLine struct, with field(), index() and integer() as the only ways to read a field that may be missing or malformed. The alternative is one try block around the whole loop body that adds the line number to any exception. That is shorter, but it would catch failures that have nothing to do with the line's format, such as a failed allocation, and it could not say which field was wrong. It also would not help with sheets.back(), since undefined behaviour throws nothing to catch.

Another way is to drop 2>&1 or to skip lines that look like warnings. I decide against both. Without the redirection, the "cannot read" errors would lose the script's complaint, which the interface promises to carry. Skipping unknown lines would hide real damage in the dump, and a reader that exists to check our writer independently should not quietly ignore what it fails to understand.

The exception type changes on purpose. Lines that are too short or lack an integer give std::out_of_range or std::invalid_argument now, and they will give std::runtime_error, the type that the readers already throw for a non-zero status. Callers use the returned sheets directly, for example with .at(0).rows, so I expect none of them to depend on the old types. It is still worth searching the tests for an expectation on std::out_of_range from parse_sheet_dump().

The conversions themselves keep their rules. index() still uses std::stoul and integer() still uses std::stoi, so a width with trailing characters after its digits is accepted as it is now. Both functions report an integer that is missing and one that is too large for the type, because std::invalid_argument and std::out_of_range both derive from std::logic_error. I leave the values of number and date cells with std::strtod, which never throws, because stricter rules there could reject dumps that are accepted today. An unknown kind also still produces a default cell.

The error code is a small special case. At present it is converted from the unescaped value, while integer(4) reads the raw field. For decimal digits the two are identical, because there is no backslash to unescape, so a code such as 42 still becomes ErrorCode::NA. The empty lines need some care as well. They are skipped, but they must count, otherwise the reported number would not match the raw output. A for loop that increments the counter handles this, because continue still runs the increment.

The path is known only to the readers, so parse_sheet_dump() cannot report it. A helper, parse_output_of(), catches the parser's std::runtime_error and throws a new one with the reader's name and the path in front. Having one helper for both readers keeps the wording the same. I quote the line in full and do not cut it, since the non-zero status error already includes the entire output and a shortened line could lose the part that matters.

Tests can call parse_sheet_dump() with literal strings, so they need no Python. They should pin down a cell line before any S line, an n line without its format, a cell line whose row is "x", and a bad line after an empty one, each checked for std::runtime_error, the line number and the quoted text. A well-formed dump with a W line and an error cell should still give the same width and the same CellError. The comments on the file and on the parser need updating too, since the latter promises std::out_of_range.

@@ -2,7 +2,9 @@
  * Reads workbooks through external Python scripts and turns their printed lines into sheets.
  * read_with_xlrd() and read_with_openpyxl() build a quoted command, run it with run_command() and
  * hand the output to parse_sheet_dump(), which splits each line at tabs and only then unescapes
- * the fields. Under Windows run_command() throws, so the readers do too.
+ * the fields. A line that it cannot use ends the reading with an error that gives the line's number
+ * and text, to which the readers add the path. Under Windows run_command() throws, so the readers
+ * do too.
  */
 #include "support/xlrd_read.h"
 
@@ -58,6 +60,49 @@
     return time ? formats::DateKind::Time : formats::DateKind::Date;
 }
 
+// A line of a dump and its place there, so that an error can say which line is wrong.
+struct DumpLine {
+    std::size_t number;  // counted from 1, empty lines included
+    std::string text;
+    std::vector<std::string> fields;
+
+    [[noreturn]] void fail(const std::string& why) const {
+        throw std::runtime_error("dump line " + std::to_string(number) + " " + why + ": " + text);
+    }
+
+    const std::string& field(std::size_t i) const {
+        if (i >= fields.size()) fail("has no field " + std::to_string(i));
+        return fields[i];
+    }
+
+    std::size_t index(std::size_t i) const {
+        const std::string& digits = field(i);
+        try {
+            return std::stoul(digits);
+        } catch (const std::logic_error&) {
+            fail("has no usable integer in field " + std::to_string(i));
+        }
+    }
+
+    int integer(std::size_t i) const {
+        const std::string& digits = field(i);
+        try {
+            return std::stoi(digits);
+        } catch (const std::logic_error&) {
+            fail("has no usable integer in field " + std::to_string(i));
+        }
+    }
+};
+
+// parse_sheet_dump() knows only the lines, so the reader and the workbook are added here.
+std::vector<XlrdSheet> parse_output_of(const std::string& reader, const std::string& path, const std::string& out) {
+    try {
+        return parse_sheet_dump(out);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(reader + " printed an unusable dump of " + path + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 std::string shell_quote(const std::string& s) {
@@ -94,7 +139,7 @@
         run_command("/usr/bin/python3 " + shell_quote(XLRD_DUMP) + " " + shell_quote(path) + " 2>&1", &status);
     // The command sends stderr into the same pipe, so `out` holds the script's complaint.
     if (status != 0) throw std::runtime_error("xlrd cannot read " + path + ": " + out);
-    return parse_sheet_dump(out);
+    return parse_output_of("xlrd", path, out);
 }
 
 std::vector<XlrdSheet> read_with_openpyxl(const std::string& path, bool with_widths) {
@@ -103,39 +148,40 @@
                                             (with_widths ? "" : " --values") + " 2>&1",
                                         &status);
     if (status != 0) throw std::runtime_error("openpyxl cannot read " + path + ": " + out);
-    return parse_sheet_dump(out);
+    return parse_output_of("openpyxl", path, out);
 }
 
 // An S line starts a sheet, and the W and cell lines after it belong to that sheet, so an S line
-// has to come first. Fields are read with at(), which throws std::out_of_range on a line that is
-// too short.
+// has to come first. A line that breaks this rule, is too short or has no integer where one belongs
+// throws std::runtime_error with its number and text.
 std::vector<XlrdSheet> parse_sheet_dump(const std::string& out) {
     std::vector<XlrdSheet> sheets;
     std::istringstream in(out);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty()) continue;
-        const auto f = split_tabs(line);
-        if (f[0] == "S") {
-            sheets.push_back({unescape(f.at(1)), {}, {}, {}});
+    std::string text;
+    for (std::size_t number = 1; std::getline(in, text); ++number) {
+        if (text.empty()) continue;
+        const DumpLine line{number, text, split_tabs(text)};
+        if (line.fields[0] == "S") {
+            sheets.push_back({unescape(line.field(1)), {}, {}, {}});
             continue;
         }
-        if (f[0] == "W") {
-            sheets.back().column_widths[std::stoul(f.at(1))] = std::stoi(f.at(2));
+        if (sheets.empty()) line.fail("has no S line before it");
+        if (line.fields[0] == "W") {
+            sheets.back().column_widths[line.index(1)] = line.integer(2);
             continue;
         }
-        const auto r = std::stoul(f.at(1)), c = std::stoul(f.at(2));
-        const std::string& kind = f.at(3);
-        const std::string value = unescape(f.at(4));
+        const auto r = line.index(1), c = line.index(2);
+        const std::string& kind = line.field(3);
+        const std::string value = unescape(line.field(4));
         // Stays a default cell when the kind is none of those below.
         formats::Cell cell;
         if (kind == "s") cell = value;
         else if (kind == "n") cell = std::strtod(value.c_str(), nullptr);
         else if (kind == "b") cell = value == "1";
-        else if (kind == "e") cell = formats::CellError{static_cast<formats::ErrorCode>(std::stoi(value))};
+        else if (kind == "e") cell = formats::CellError{static_cast<formats::ErrorCode>(line.integer(4))};
         else if (kind == "d")
-            cell = formats::DateTime{std::strtod(value.c_str(), nullptr), kind_of_format(unescape(f.at(5)))};
-        if (kind == "n" || kind == "d") sheets.back().number_formats[{r, c}] = unescape(f.at(5));
+            cell = formats::DateTime{std::strtod(value.c_str(), nullptr), kind_of_format(unescape(line.field(5)))};
+        if (kind == "n" || kind == "d") sheets.back().number_formats[{r, c}] = unescape(line.field(5));
         auto& rows = sheets.back().rows;
         // Rows and cells grow on demand: a first cell at (2, 3) makes three rows, the first two
         // without cells, and gives the third four cells.
